SplitURL loses the zone of a scoped IPv6 address. For "http://[fe80::1%25eth0]/", `host` is just "fe80::1", the same as for a URL that names another interface or none. A link-local address cannot be used reliably without its interface, so `host` should carry the zone in the usual "fe80::1%eth0" form. Hosts without a zone should come out as they do today.

SplitURL fills `p.host` from CURLUPART_HOST and strips the brackets when the value starts with '[' and ends with ']'. That is enough for "[::1]", but libcurl does not include the zone in that part. It reports the zone separately as CURLUPART_ZONEID, and SplitURL never asks for it. The URL therefore parses, the zone is dropped without any sign of it, and nothing in the returned UrlParts tells a caller that there was one.

For "http://[fe80::1%25eth0]:8080/v1", libcurl returns "[fe80::1]" as the host, so the present lines give "fe80::1" with port "8080". After the change, `host` is "fe80::1%eth0" and the port is still "8080". "http://[::1]/" gives "::1" both before and after, because the zone reads back empty and nothing is appended. A name such as "example.com" has no brackets, so it is returned as it is, before the zone is even read.

I could give UrlParts a separate zone field, but that would change the header, and every caller would then have to join the two values to get a usable address. Appending the zone to `host` fits the header's promise, which is only that an IPv6 host has no brackets. I could also cut the zone out of the URL text by hand, but then this code would have its own idea of the "%25" escape, while libcurl has already parsed it. Reading CURLUPART_ZONEID through `Part` keeps libcurl as the only parser. Since the bracket handling and the zone belong together, I put both in one small helper, and SplitURL keeps one line per field.

The separator in `host` is a bare '%', whereas a URL writes it as "%25". This is the textual form that address lookups such as getaddrinfo accept, but it must not be pasted back into a URL unescaped, so the helper's comment should say so. The zone itself is appended exactly as libcurl reports it.

Callers will see a different `host` for zoned addresses, and that is the purpose of the change. The proxy rules and the cookie jar both use SplitURL, and they probably match on `host`. A rule written as "fe80::1" may then stop matching a URL that names "eth0", so I still have to check that this is acceptable there. A test should pin "fe80::1%eth0" for the zoned URL, with and without a port, and also "::1" for "[::1]" and an unchanged plain host name. It should also compare two URLs that differ only in the zone and expect different `host` values, since today both give the same one.

@@ -56,6 +56,23 @@
   return out;
 }
 
+// The host in the form that address lookups take. An IPv6 host comes from libcurl with its
+// brackets, which are removed: "[::1]" becomes "::1". Its zone is a part of its own there and is
+// put back after a '%': "[fe80::1%25eth0]" becomes "fe80::1%eth0". That '%' is not escaped, so the
+// result cannot go back into a URL as it is.
+std::string Host(CURLU* h) {
+  std::string host = Part(h, CURLUPART_HOST);
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  host = host.substr(1, host.size() - 2);
+  // Empty for an address without a zone.
+  const std::string zone = Part(h, CURLUPART_ZONEID);
+  if (!zone.empty()) {
+    host += '%';
+    host += zone;
+  }
+  return host;
+}
+
 }  // namespace
 
 std::optional<UrlParts> SplitURL(std::string_view url) {
@@ -65,11 +82,7 @@
   p.scheme = Part(h.get(), CURLUPART_SCHEME);
   p.user = Part(h.get(), CURLUPART_USER);
   p.password = Part(h.get(), CURLUPART_PASSWORD);
-  p.host = Part(h.get(), CURLUPART_HOST);
-  // An IPv6 host comes with its brackets: "[::1]" becomes "::1".
-  if (p.host.size() >= 2 && p.host.front() == '[' && p.host.back() == ']') {
-    p.host = p.host.substr(1, p.host.size() - 2);
-  }
+  p.host = Host(h.get());
   p.port = Part(h.get(), CURLUPART_PORT);
   p.path = Part(h.get(), CURLUPART_PATH);
   p.query = Part(h.get(), CURLUPART_QUERY);
